The bulk write tests mostly count. SendTen and the report test throw away the answer each send returns, and no check compares the port, setting, slot and answer kept with a failure. A write that blamed the wrong setting, or answered OK after a stop, could pass the stop cases. Please make the stop, report and not-sent tests check those per-command results, and cover how a failure and a port are worded for the windows and a failure for the command line. Also cover a few missing stop and read-back situations. Only the tests should change.

SendTen sends ten settings through a CBulkWrite and returns void, so the TaAnswer that each SendSetting call gives back is lost. The stop table then checks the sent count, the number of failures and the two flags Stopped and AllOk. Those are all totals, and they say how many commands went wrong without saying which ones or how.

The class promises more than totals. Each send returns the answer of its command, and a command asked for after a stop answers NoAnswer. Each entry of Failures() carries nPort, nSetting, nSlot and the answer. Any caller that marks a single setting as failed, or prints one line per failure, probably depends on exactly these values, so they deserve direct checks.

An example shows the gap. For the script Ok, NoAnswer, NoAnswer, the present checks want three commands sent, two failures and a stopped write. If the two failures were recorded under settings 0 and 1 instead of 1 and 2, those checks would still pass. With the new lines the first failure must be setting 1 with NoAnswer and the second must be setting 2 with NoAnswer, both on port 1 and both with nSlot at -1.

The same script also shows what the returned answers add. SendTen now hands back ten values, and the expected vector is Ok, NoAnswer, NoAnswer, followed by seven more NoAnswer values for the commands asked for after the stop. Today a send that returned Ok after the stop goes unnoticed here, because its return value is dropped.

I derive the expected values from the script instead of adding a column to the table. The script is padded with Ok up to the number of commands sent, because ScriptedSender answers OK once its script is used up, and then padded with NoAnswer up to ten. A second hand-written list per row would be longer and could drift away from the script it describes. The table keeps its present columns, and its existing rows stay as they are.

The failure loop uses the position in the script as the setting number. That holds only while the position is below 5, because SendTen sends setting 7 in place of 5 and 6. The longest script has five answers, at positions 0 to 4, so the rule is safe, and I say so in a comment for whoever adds a longer row. The loop is also bounded by the size of Failures(), so a wrong count fails its own check and does not lead to an access past the end of the vector.

The comparison of the four fields goes into one small helper, ExpectFailure, because three tests need it. I considered giving TaFailure an equality operator, but that would change a model header only for the sake of tests. Separate expectations inside the helper also tell which field is wrong when one fails.

Two stop situations are worth a row each. A NO CARRIER as the first answer is a failure but does not stop the write, so all ten commands go out and one failure is kept. A device that vanishes under the very first command stops the write with one command handed to the sender and none counted as sent, which is the lower boundary of the rule that the existing Error, DeviceGone row shows with a count of 1. In the same loop I also tie the report to the outcome: it must be empty exactly when AllOk() is true.

In the report test the four sends become expectations of their own: Error for setting 8, NoAnswer for slot 7, NoAnswer for setting 9, and NoAnswer for setting 10, which is asked for after the stop. AskedCount() must then be 4 while SentCount() stays at 3. The three failures are compared field by field, and this is where a slot failure must have nSetting at -1 and nSlot at 7, on port 2. I use ASSERT_EQ for the size there, because the next lines index into the vector.

The wording functions need a test of their own. The report test searches for two failure lines inside a longer message, and only for TEL2. The header documents two forms: full-width port names for the windows, and plain TEL1 or TEL2 for the command line. For port 1 and setting 8 with Error, the window text is "ＴＥＬ１ 着信転送先：ERROR" and the subject is "TEL1 着信転送先". For slot 5 on port 2 the subject is "TEL2 短縮番号05", which pins the leading zero of the slot number. I compare whole strings, so a stray character around the name also shows up.

The not-sent test gains the same precision. Its sender always answers NoAnswer and marks every command after the first as not sent, so all ten returned answers must be NoAnswer. The two failures must be settings 0 and 1, even though only setting 0 counts as sent. That pins that a command which never went out is still reported under its own setting number. The size check becomes an assertion, because the following lines read both entries.

The read-back table has no row where a setting fails and the slot after it goes through. There only the settings should be read again, and reading the speed-dial lists as well would be a needless transaction. I add that row, a row with a single unanswered setting that does not stop the write, and a row where the settings read succeeds and the lists read fails, which must report a failed read-back after both reads. A row for a missing adapter goes next to the one for a device that is gone, and it expects no read at all.

I leave out expectations that the interface does not settle, such as whether NO CARRIER between two unanswered commands restarts the count of silent ones. The checks rest on the header's comments and on results that the existing cases already establish, so they should pass with the model as it is, although that still has to be confirmed by running them. Nothing outside the tests has to change, since every function they call is already declared.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Sends settings 0 to 9 of TEL1 through a bulk write.
-void SendTen(CBulkWrite& write) {
+// Checks what a bulk write kept of one failed command; nSetting or nSlot is
+// -1 for the one it was not.
+void ExpectFailure(const TaFailure& failure, int nPort, int nSetting, int nSlot, TaAnswer answer) {
+    EXPECT_EQ(failure.nPort, nPort);
+    EXPECT_EQ(failure.nSetting, nSetting);
+    EXPECT_EQ(failure.nSlot, nSlot);
+    EXPECT_EQ(failure.answer, answer);
+}
+
+// Sends settings 0 to 9 of TEL1 (7 in place of 5 and 6) through a bulk write
+// and returns the answer of each send.
+std::vector<TaAnswer> SendTen(CBulkWrite& write) {
     CAnaSetting record;
-    for (int n = 0; n < 10; ++n) write.SendSetting(record, n == 5 || n == 6 ? 7 : n);
+    std::vector<TaAnswer> answers;
+    for (int n = 0; n < 10; ++n) answers.push_back(write.SendSetting(record, n == 5 || n == 6 ? 7 : n));
+    return answers;
 }
 
 }  // namespace
@@ -34,16 +46,30 @@
         {{A::Ok, A::NoAnswer, A::NoAnswer}, 3, 3, 2, true},
         {{A::Error, A::DeviceGone}, 2, 1, 2, true},
         {{A::NoAdapter}, 1, 1, 1, true},
+        {{A::NoCarrier}, 10, 10, 1, false},
+        {{A::DeviceGone}, 1, 0, 1, true},
     };
     for (const Case& c : cases) {
         ScriptedSender sender(c.script);
         CBulkWrite write(sender);
-        SendTen(write);
+        // The script, OK once it is used up, and NoAnswer after a stop.
+        std::vector<TaAnswer> expected(c.script.begin(), c.script.end());
+        expected.resize(static_cast<size_t>(c.sent), A::Ok);
+        expected.resize(10, A::NoAnswer);
+        EXPECT_EQ(SendTen(write), expected);
+        EXPECT_EQ(write.AskedCount(), 10);
         EXPECT_EQ(write.SentCount(), c.counted) << c.script.size();
         EXPECT_EQ(static_cast<int>(sender.sent.size()), c.sent);
         EXPECT_EQ(write.Failures().size(), c.failures);
         EXPECT_EQ(write.Stopped(), c.stopped);
         EXPECT_EQ(write.AllOk(), c.failures == 0 && !c.stopped);
+        EXPECT_EQ(BulkWriteReport(write, 10).empty(), write.AllOk());
+        // The scripts end before setting 5, so a position is a setting number.
+        size_t next = 0;
+        for (size_t i = 0; i < c.script.size() && next < write.Failures().size(); ++i) {
+            if (c.script[i] == A::Ok) continue;
+            ExpectFailure(write.Failures()[next++], 1, static_cast<int>(i), -1, c.script[i]);
+        }
     }
 }
 
@@ -52,16 +78,40 @@
     CBulkWrite write(sender);
     CAnaSetting tel2;
     tel2.m_nPort = 2;
-    write.SendSetting(tel2, 8);
-    write.SendSlot(tel2, 7);
-    write.SendSetting(tel2, 9);
-    write.SendSetting(tel2, 10);
+    EXPECT_EQ(write.SendSetting(tel2, 8), TaAnswer::Error);
+    EXPECT_EQ(write.SendSlot(tel2, 7), TaAnswer::NoAnswer);
+    EXPECT_EQ(write.SendSetting(tel2, 9), TaAnswer::NoAnswer);
+    EXPECT_EQ(write.SendSetting(tel2, 10), TaAnswer::NoAnswer);
     EXPECT_EQ(write.SentCount(), 3);
+    EXPECT_EQ(write.AskedCount(), 4);
+    ASSERT_EQ(write.Failures().size(), 3u);
+    ExpectFailure(write.Failures()[0], 2, 8, -1, TaAnswer::Error);
+    ExpectFailure(write.Failures()[1], 2, -1, 7, TaAnswer::NoAnswer);
+    ExpectFailure(write.Failures()[2], 2, 9, -1, TaAnswer::NoAnswer);
     const std::string report = platform::Cp932ToUtf8(BulkWriteReport(write, 56));
     EXPECT_NE(report.find("56件のうち3件"), std::string::npos) << report;
     EXPECT_NE(report.find("ＴＥＬ２ 着信転送先：ERROR"), std::string::npos) << report;
     EXPECT_NE(report.find("ＴＥＬ２ 短縮番号07：応答なし"), std::string::npos) << report;
     EXPECT_EQ(BulkWriteReport(CBulkWrite(sender), 1), "");
+}
+
+// The windows name the port in full-width letters, the command line in plain
+// ones and without the answer.
+TEST(BulkWrite, NamesAFailureForTheWindowsAndForTheCommandLine) {
+    const struct Case {
+        TaFailure failure;
+        const char* text;
+        const char* subject;
+    } cases[] = {
+        {{1, 8, -1, TaAnswer::Error}, "ＴＥＬ１ 着信転送先：ERROR", "TEL1 着信転送先"},
+        {{2, -1, 5, TaAnswer::NoAnswer}, "ＴＥＬ２ 短縮番号05：応答なし", "TEL2 短縮番号05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::Cp932ToUtf8(TaFailureText(c.failure)), c.text);
+        EXPECT_EQ(platform::Cp932ToUtf8(TaFailureSubject(c.failure)), c.subject);
+    }
+    EXPECT_EQ(platform::Cp932ToUtf8(PortMessageName(1)), "ＴＥＬ１");
+    EXPECT_EQ(platform::Cp932ToUtf8(PortMessageName(2)), "ＴＥＬ２");
 }
 
 // A command the link could not send is a failure but not counted as sent;
@@ -79,9 +129,11 @@
         int m_nCalls = 0;
     } sender;
     CBulkWrite write(sender);
-    SendTen(write);
+    EXPECT_EQ(SendTen(write), std::vector<TaAnswer>(10, TaAnswer::NoAnswer));
     EXPECT_TRUE(write.Stopped());
-    EXPECT_EQ(write.Failures().size(), 2u);
+    ASSERT_EQ(write.Failures().size(), 2u);
+    ExpectFailure(write.Failures()[0], 1, 0, -1, TaAnswer::NoAnswer);
+    ExpectFailure(write.Failures()[1], 1, 1, -1, TaAnswer::NoAnswer);
     EXPECT_EQ(write.SentCount(), 1);
     EXPECT_EQ(write.AskedCount(), 10);
     EXPECT_NE(platform::Cp932ToUtf8(BulkWriteReport(write, 10)).find("10件のうち1件"), std::string::npos);
@@ -107,6 +159,10 @@
         {"lists read fails", {A::Ok, A::NoCarrier, A::Error}, true, {TA_READ_SPEEDDIAL}, true},
         {"stopped", {A::NoAnswer, A::NoAnswer}, true, {}, false},
         {"device gone", {A::DeviceGone}, false, {}, false},
+        {"no adapter", {A::NoAdapter}, false, {}, false},
+        {"setting refused, slot taken", {A::Error}, true, {TA_READ_SETTINGS}, false},
+        {"setting unanswered once", {A::NoAnswer}, false, {TA_READ_SETTINGS}, false},
+        {"only the lists read fails", {A::Error, A::Error, A::Ok, A::Error}, true, {TA_READ_SETTINGS, TA_READ_SPEEDDIAL}, true},
     };
     for (const Case& c : cases) {
         ScriptedSender sender(c.script);
